Faces that carry only bitmap strikes and no outlines can be used only at the sizes they ship. Ask such a font for any other size and SetSize throws "Unable to accept required font size.", so a style cannot pick the size it needs.

SetSize should accept any size within the current limit for these faces. Line metrics, advances, glyph positions and masks should come out at the requested height, keeping the strike's own proportions. A height of 0 keeps following the width. Sizes that match a strike today, and faces with outlines, must give the same results as now.

SetSize hands the request to FT_Set_Char_Size or FT_Set_Pixel_Sizes and throws if either reports an error. For a face with outlines, that is the right test. A face that has only bitmap strikes is different: FreeType accepts a request there only when it matches a strike, and it never scales a strike by itself. The error is therefore not about the size being unreasonable, it just means no strike has exactly that height.

Take a face whose single strike is 24 pixels high, and call SetSize(12, 0). The height becomes 768 in 1/64 point, FreeType finds no 12-pixel strike, error is non-zero and the exception is thrown. The face has usable pixels for every glyph, but the caller gets nothing from them.

The smallest remedy would be to select the closest strike and leave it unscaled. I reject that, because a caller asking for 12 would get 24-pixel text and a line height to match. The header promises sizes in points or pixels, and callers sum advanceX to lay out words, so the glyphs have to arrive at the requested height. That means choosing a strike and then scaling everything taken from it.

When FreeType refuses the request and the face is not scalable, SetSize now asks ChooseStrike for a strike and selects it with FT_Select_Size. ChooseStrike takes the smallest strike that is at least as high as the request, and the largest one when all are smaller. Shrinking averages real detail, whereas enlarging only makes existing pixels bigger. With strikes of 12 and 24 and a request for 13, I therefore prefer 24, even though 12 is numerically closer.

The scale has to be known again in RenderGlyph, and the class has no member for it. It does not need one: the requested sizes are stored at the end of SetSize, and the selected strike's height is in face->size->metrics.y_ppem. ScaleFor derives the ratio from those two, so it cannot drift away from the face. For a face with outlines, or for one that has no strike selected yet, it returns 1 / 1.

The ratio must be exactly one whenever FreeType accepts the size today. WantedPixelHeight therefore repeats the request's own rules. Point sizes are converted to 1/64 and rounded to whole pixels, and negative sizes go through PixelSize, which cuts the fraction. A size of 12.3 gives 787 in 1/64, which rounds to 12 pixels, so on a 12-pixel strike the ratio is 12 / 12 and nothing is resampled. When the height comes out as 0, the width is used, as FreeType does.

Only the height decides the scale. Strikes have fixed proportions, and some bitmap formats probably ignore the width when matching today, so stretching by a separate horizontal ratio could change results that callers already get. An explicit width alongside a height therefore has no effect on how a bitmap-only face is scaled.

I keep the ratio as two integers rather than a double. With equal numerator and denominator, ScaledPixels multiplies and divides by the same number and then divides by 64, which truncates exactly as the present lines do. The advance is multiplied and divided in double before it becomes a float, so the unscaled case gives the same float as now. Spacing is still added in unscaled pixels before rounding up, since it is set in pixels.

For the masks, I average by area. Each strike pixel covers an interval of the target grid, and SharesOf records how much of each target pixel it covers, in units of 1/strike of a target pixel. The products of column and row shares, divided by the squared strike height, give the coverage. One method serves both directions: shrinking averages neighbouring pixels, and doubling reproduces each pixel as a clean two-by-two block when its edges fall on the grid.

Position matters as much as size here. If the bitmap were scaled on its own and its offset rounded separately, letters would shift against each other by up to a pixel. So the shares start from the bitmap's real distance to the pen and to the baseline, and the left and top offsets are rounded down with the same ScaleDown. That helper corrects C++ division, which rounds towards zero, because a bitmap above the baseline has a negative row position.

With the 24-pixel strike at size 12, suppose the strike's ascender, descender and height are 1216, -320 and 1536 in 1/64 pixel. The new lines give an ascent of 9, a descent of 2 and a line height of 12. A glyph with bitmap_left 1, width 10, bitmap_top 17 and an advance of 768 gets left 0, a mask 6 pixels wide and an advance of 6. Its leftmost mask column is only half covered, so a solid stem there reads 128. With no shift or vertical space, its top is 9 - 9, which is 0.

Enlarging needs a bound. A strike of very few pixels combined with a large request could ask for an enormous mask, so ScaledMaskOf returns no mask once the longer side would exceed 0x7FFF pixels. The glyph keeps its advance and position in that case. Accepted sizes are limited by IsAcceptedSize, so a normal strike should stay well below this bound. Working memory during resampling is an 8-bit copy of the strike's bitmap, one row of sums and the two share lists, not a second image at the target size.

The failure path remains for everything else. A face with outlines never enters the new branch, and a bitmap-only face whose strikes all have no usable height keeps FreeType's error. The check on metrics.height still follows, so a selected strike without a line height is refused as before. Sizes that IsAcceptedSize rejects throw before any strike is considered.

A test should load a bitmap-only face with a known strike and pin three things. SetSize at the strike's height must give the same metrics, offsets and mask bytes as today. Half that height must succeed, with the advance, ascent and line height roughly halved and the mask placed as in the example above. Twice that height should turn a single set pixel into a two-by-two block of 255. A scalable face belongs in the same test, to confirm that its glyphs do not change.

@@ -3,7 +3,8 @@
  * masks. The load methods first free the old face, then pass the new one to AdoptFace, which reads
  * its family and style and records the library generation. SetSize must follow a load, because
  * RenderGlyph places masks by the ascent it stores. GetGlyph calls RenderGlyph for glyphs not yet
- * cached, and a new size or synthetic style empties that cache.
+ * cached, and a new size or synthetic style empties that cache. A face with bitmap strikes but no
+ * outlines is scaled here from one of its strikes to the size asked for.
  */
 #include "gui/drawing/YFont.h"
 
@@ -23,6 +24,25 @@
 namespace
 {
 constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT;
+// A strike's glyph that would be scaled beyond this many pixels a side gets no mask.
+constexpr int64_t kMaxScaledSide = 0x7FFF;
+
+// The scale from a bitmap strike to the size asked for, wanted / strike, both as heights in whole
+// pixels. It is 1 / 1 for faces with outlines, which FreeType scales itself.
+struct StrikeScale
+{
+    int64_t wanted = 1;
+    int64_t strike = 1;
+};
+
+// The length that a strike pixel and a target pixel have in common along one axis, in 1/strike of
+// a target pixel.
+struct PixelShare
+{
+    int32_t source;
+    int32_t target;
+    int64_t length;
+};
 
 [[noreturn]] void ThrowFaceError(FT_Error error)
 {
@@ -63,12 +83,124 @@
     return mask;
 }
 
+// A position in strike pixels as the target pixel it falls into.
+int64_t ScaleDown(int64_t position, const StrikeScale& scale) noexcept
+{
+    const int64_t product = position * scale.wanted;
+    // Division rounds towards zero: -204 / 24 is -8, but the position lies in pixel -9.
+    return product / scale.strike - (product % scale.strike < 0 ? 1 : 0);
+}
+
+// A length in 1/64 strike pixel as whole target pixels, the fraction cut off.
+int32_t ScaledPixels(FT_Pos length, const StrikeScale& scale) noexcept
+{
+    return int32_t(int64_t(length) * scale.wanted / scale.strike / 64);
+}
+
+// How count strike pixels from the origin on fall onto the target pixels, in rising order of both;
+// target 0 is the pixel that the origin falls into.
+std::vector<PixelShare> SharesOf(int64_t origin, int64_t count, const StrikeScale& scale)
+{
+    std::vector<PixelShare> shares;
+    const int64_t first = ScaleDown(origin, scale);
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const int64_t from = (origin + i) * scale.wanted;
+        const int64_t to = from + scale.wanted;
+        for (int64_t target = ScaleDown(origin + i, scale); target * scale.strike < to; ++target)
+        {
+            const int64_t start = std::max(from, target * scale.strike);
+            const int64_t end = std::min(to, (target + 1) * scale.strike);
+            shares.push_back({int32_t(i), int32_t(target - first), end - start});
+        }
+    }
+    return shares;
+}
+
+// The coverage of a strike's glyph at the target size: each target pixel takes the mean of the
+// strike pixels under it, weighted by area.
+std::unique_ptr<YAlphaMask> ScaledMaskOf(const FT_GlyphSlotRec& slot, const StrikeScale& scale)
+{
+    const FT_Bitmap& bitmap = slot.bitmap;
+    if (std::max(bitmap.width, bitmap.rows) * scale.wanted / scale.strike > kMaxScaledSide)
+        return nullptr;
+    const std::unique_ptr<YAlphaMask> source = MaskOf(bitmap);
+    if (!source)
+        return nullptr;
+    // Rows count downwards from the baseline, so the top row lies at -bitmap_top.
+    const std::vector<PixelShare> columns = SharesOf(slot.bitmap_left, bitmap.width, scale);
+    const std::vector<PixelShare> rows = SharesOf(-int64_t(slot.bitmap_top), bitmap.rows, scale);
+    const int32_t width = columns.back().target + 1;
+    auto mask = std::make_unique<YAlphaMask>();
+    mask->SetSize(width, rows.back().target + 1);
+    uint8_t* coverage = mask->GetCoverage();
+    const int64_t area = scale.strike * scale.strike;
+    std::vector<int64_t> sums(size_t(width), 0);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const uint8_t* line = source->GetRow(rows[i].source);
+        for (const PixelShare& column : columns)
+            sums[size_t(column.target)] += line[column.source] * column.length * rows[i].length;
+        // The target row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target)
+            continue;
+        uint8_t* target = coverage + size_t(rows[i].target) * size_t(width);
+        for (int64_t& sum : sums)
+        {
+            *target++ = uint8_t((sum + area / 2) / area);
+            sum = 0;
+        }
+    }
+    mask->BuildRunList();
+    return mask;
+}
+
 // A negative size as the pixel size it asks for; others as 0, which FreeType
 // takes as "like the other dimension".
 FT_UInt PixelSize(double size) noexcept
 {
     // The fraction is cut off, so -12.7 asks for 12 pixels.
     return size < 0 ? FT_UInt(-size) : 0;
+}
+
+// The height in whole pixels that SetSize's arguments ask for, rounded as FreeType does to match a
+// strike; a height of 0 follows the width.
+int32_t WantedPixelHeight(double height, double width) noexcept
+{
+    if (width >= 0 && height >= 0)
+    {
+        const FT_F26Dot6 size = FT_F26Dot6(height * 64);
+        return std::max(1, int32_t(((size != 0 ? size : FT_F26Dot6(width * 64)) + 32) >> 6));
+    }
+    const FT_UInt pixels = PixelSize(height);
+    return std::max(1, int32_t(pixels != 0 ? pixels : PixelSize(width)));
+}
+
+// The smallest strike that is at least the wanted height, since shrinking keeps more detail than
+// enlarging; else the largest one. -1 without a usable strike.
+FT_Int ChooseStrike(FT_Face face, int32_t wanted) noexcept
+{
+    FT_Int best = -1;
+    int32_t bestHeight = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        const int32_t height = int32_t((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (bestHeight < wanted ? height > bestHeight : height >= wanted && height < bestHeight)
+        {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// The scale from the face's selected strike to the size asked for.
+StrikeScale ScaleFor(FT_Face face, double height, double width) noexcept
+{
+    const int64_t strike = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || strike == 0)
+        return StrikeScale();
+    return StrikeScale{WantedPixelHeight(height, width), strike};
 }
 
 bool IsAcceptedSize(double size) noexcept
@@ -221,14 +353,23 @@
         error = FT_Set_Char_Size(face, FT_F26Dot6(width * 64), FT_F26Dot6(height * 64), 0, 0);
     else
         error = FT_Set_Pixel_Sizes(face, PixelSize(width), PixelSize(height));
+    // Without outlines FreeType takes only the sizes of the face's strikes; for any other size a
+    // strike is selected here and scaled.
+    if (error != 0 && !FT_IS_SCALABLE(face))
+    {
+        const FT_Int strike = ChooseStrike(face, WantedPixelHeight(height, width));
+        if (strike >= 0)
+            error = FT_Select_Size(face, strike);
+    }
     const FT_Size_Metrics& metrics = face->size->metrics;
     if (error != 0 || metrics.height <= 0)
         YThrowTranslated("Unable to accept required font size.");
-    ascent_ = int32_t(metrics.ascender / 64);
-    descent_ = -int32_t(metrics.descender / 64);
+    const StrikeScale scale = ScaleFor(face, height, width);
+    ascent_ = ScaledPixels(metrics.ascender, scale);
+    descent_ = -ScaledPixels(metrics.descender, scale);
     // Ascent and descent are truncated separately, and their sum can exceed the face's height:
-    // 832, -210 and 960 give 13, 3 and 15, so the line height becomes 16.
-    lineHeight_ = std::max(int32_t(metrics.height / 64), ascent_ + descent_);
+    // unscaled, 832, -210 and 960 give 13, 3 and 15, so the line height becomes 16.
+    lineHeight_ = std::max(ScaledPixels(metrics.height, scale), ascent_ + descent_);
     requestedHeight_ = height;
     requestedWidth_ = width;
     return lineHeight_;
@@ -244,15 +385,18 @@
     if (!face || FT_Load_Char(face, FT_ULong(code), kGlyphLoadFlags) != 0)
         return;
     const FT_GlyphSlot slot = face->glyph;
-    glyph.mask = MaskOf(slot->bitmap);
+    const StrikeScale scale = ScaleFor(face, requestedHeight_, requestedWidth_);
+    glyph.mask = scale.wanted == scale.strike ? MaskOf(slot->bitmap) : ScaledMaskOf(*slot, scale);
     // Rounded up after adding the spacing: an advance of 500 is 7.8125 pixels, and with 0.5 of
-    // spacing it becomes 9.
-    glyph.advanceX = int32_t(std::ceil(float(slot->advance.x) / 64.0f + spaceBetweenChars_));
-    glyph.advanceY = int32_t(slot->advance.y / 64);
-    glyph.left = slot->bitmap_left;
+    // spacing it becomes 9. The scale is applied in double, so that 1 / 1 changes nothing.
+    const float advance = float(double(slot->advance.x) * double(scale.wanted) / double(scale.strike));
+    glyph.advanceX = int32_t(std::ceil(advance / 64.0f + spaceBetweenChars_));
+    glyph.advanceY = ScaledPixels(slot->advance.y, scale);
+    glyph.left = int32_t(ScaleDown(slot->bitmap_left, scale));
     // bitmap_top counts upwards from the baseline, top downwards from the line's top: ascent 13,
-    // bitmap_top 10, no shift and a vertical space of 4 give 5.
-    glyph.top = ascent_ - slot->bitmap_top - verticalShift_ + verticalSpace_ / 2;
+    // an unscaled bitmap_top of 10, no shift and a vertical space of 4 give 5.
+    const int32_t topFromBaseline = int32_t(ScaleDown(-int64_t(slot->bitmap_top), scale));
+    glyph.top = ascent_ + topFromBaseline - verticalShift_ + verticalSpace_ / 2;
 }
 
 const YGlyph& YFont::GetGlyph(YChar& code)
